When the check that nothing of the display shows through or under a popup fails, the failure reports only a false condition. It does not say which part of the display clashes with the popup, or where. The failure should name every drawn display part that meets the popup, one popup part it meets, and the position of both in the scene. What passes and what fails must stay as it is.

The popup check evaluates `displayCovered() || displayClearOf(*shown)` inside `EXPECT_TRUE`. `displayClearOf` collects the scene rectangle of each drawn node of the popup, compares each drawn node under `TopNode` and `scene->leftNode` with them, and folds the comparisons into one bool. The rectangles and the nodes they belong to are known at the moment of the clash, but they are dropped there. Whoever meets a failure has to put prints into the helper to learn whether a heart, a knife icon or a label is at fault.

GoogleTest already has a type for a condition that explains itself, `testing::AssertionResult`, so I let `displayClearOf` return that. The alternative is to return a list of clashes and stream it after the expectation, but then the caller needs a local variable and its own test for emptiness. The `||` has to go, because it converts the result to a plain bool and loses the message. A conditional expression that yields `testing::AssertionSuccess()` when the display is covered keeps the evaluation order: the rectangles are still compared only when the two pictures differ.

Take a display sprite named `HeartIcon` under `TopNode` at 100..140 by 300..340, and a popup sprite `board` under a popup named `Pause` at -200..200 by 0..320. Today `clear` becomes false and the failure shows only the expression and its value. With the new lines the message also carries "TopNode/HeartIcon at 100..140 x 300..340 meets Pause/board at -200..200 x 0..320". If the popup sprite ends at 280 instead of 320, the two do not overlap. The result is then a success with no message, just as the bool is true today.

A bare name is not enough to find a node, since sprites and labels may well have none. I therefore build the path from the scene's child down to the node, and use `className()` for a nameless step. The walk stops at the node without a parent, which is the scene, so the scene's own name stays out of the path. A popup may also hold a large backing sprite together with many smaller ones, and listing every pair would bury the useful line. Each display part is therefore reported once, with the first popup part it meets, and the search through the popup then stops for that part. This cannot change the verdict, because one overlap already decides it. Different display parts that clash still get a line each.

Keeping node pointers beside the rectangles is safe, because the tree owns those nodes and nothing in the helper changes the tree. The path text is built only for a clash, so a passing run does no extra formatting. The existing popup check exercises the success path, and its pass condition is logically the same as before. I add no separate test for the message, since it is only a diagnostic and its exact wording is not worth pinning down.

@@ -150,15 +150,33 @@
         return popup;
     }
 
-    // Whether no drawn part of the display meets a drawn part of the popup.
-    bool displayClearOf(const sk::Node& popup) {
-        std::vector<sk::Rect> panel;
-        forEachDrawn(popup, [&](const sk::Node& n) { panel.push_back(sceneFrame(n, *scene)); });
-        bool clear = true;
+    // How a failure names a node: the path of names from the scene's child down to it (the class
+    // for a nameless node), then its frame in the scene.
+    std::string placeOf(const sk::Node& node) const {
+        std::string path;
+        for (const sk::Node* n = &node; n->parent(); n = n->parent())
+            path = (n->name.empty() ? n->className() : n->name) + (path.empty() ? "" : "/") + path;
+        const sk::Rect r = sceneFrame(node, *scene);
+        return (testing::Message() << path << " at " << r.minX() << ".." << r.maxX() << " x " << r.minY() << ".."
+                                   << r.maxY())
+            .GetString();
+    }
+
+    // Whether no drawn part of the display meets a drawn part of the popup; a failure names each
+    // part of the display that does, with the first part of the popup it meets.
+    testing::AssertionResult displayClearOf(const sk::Node& popup) {
+        std::vector<std::pair<const sk::Node*, sk::Rect>> panel;
+        forEachDrawn(popup, [&](const sk::Node& n) { panel.emplace_back(&n, sceneFrame(n, *scene)); });
+        testing::AssertionResult clear = testing::AssertionSuccess();
         for (const auto& part : {scene->childNodeWithName("TopNode"), scene->leftNode})
             forEachDrawn(*part, [&](const sk::Node& n) {
                 const sk::Rect r = sceneFrame(n, *scene);
-                for (const auto& p : panel) clear = clear && !overlap(r, p);
+                for (const auto& [met, frame] : panel) {
+                    if (!overlap(r, frame)) continue;
+                    if (clear) clear = testing::AssertionFailure();
+                    clear << "\n" << placeOf(n) << " meets " << placeOf(*met);
+                    break;
+                }
             });
         return clear;
     }
@@ -232,7 +250,7 @@
             ASSERT_TRUE(shown);
             advance(1.5);
             ASSERT_TRUE(shown->isShowing());
-            EXPECT_TRUE(displayCovered() || displayClearOf(*shown));
+            EXPECT_TRUE(displayCovered() ? testing::AssertionSuccess() : displayClearOf(*shown));
             shown->hideImmediately();
             scene->continueNode->reset();  // its clock stops
         }
